In S2NextClick, steps 2, 3 and 4 each spell out the same rule: go on to the following step when the user's choice is made, otherwise show the message picture for what is missing. The lookup of the selected picture card is likewise written out in both SelectedCardExists and TakeSelectedPicture, and the latter looks the card up twice. State the rule once and the card lookup once, so that a later change to either cannot miss a copy. The wizard must behave exactly as before: same conditions, same message pictures, same target steps.

S2NextClick decides whether the wizard may leave its current step. For steps 2, 3 and 4 the branches have one shape: test whether something is missing, call ShowMessagePicture with a number if it is, and otherwise call GoToStep with the following step. Only the condition and the message number really differ. The targets 3, 4 and 5 are always FStep plus one, yet each is written as its own literal. A reader has to compare three if/else blocks to find out that they say the same thing.

The second repetition concerns the card that step 4 asks about. SelectedCardExists walks from FExplore through CardList to SelectedCard and turns the result into a bool. TakeSelectedPicture calls it, throws away the pointer behind that bool, and then walks the same chain again without checks to read Filename. That is correct today, but only because the first walk happens to protect the second. If the way to the card changed, both functions would need the same change.

I want two small functions in the unnamed namespace, beside ShowMessagePicture. GoOnIfChosen takes the form, whether the choice is made, and the message number; it calls either GoToStep or ShowMessagePicture. SelectedCardOf takes the pane and returns the card, or nullptr when there is no pane, no card list or no selection. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. GoToStep and FStep are public in TForm1, so a free function can use them.

I considered deriving the message number from the step, since the numbers 1, 2 and 3 are the steps 2, 3 and 4 minus one. I prefer to pass the number. The pictures belong to TForm4 and their order is its own affair, so tying them to the step numbers would turn a coincidence into a rule. The following step is different: moving on by one is what the function means, so form.FStep + 1 says it better than three literals.

Steps 1 and 5 keep their own code in S2NextClick. Step 5 renders a pending preview first and stays silent when FPreview is null, so it shows no message picture and does not fit the rule. Forcing it into the same function would need an extra parameter for a single caller.

The conditions turn from "missing" to "chosen", so they have to be negated with care. At step 3 the old test is SelectedIndex() < 0 || !SelectedModelCanMakeWallpaper(), and its negation is SelectedIndex() >= 0 && SelectedModelCanMakeWallpaper(). The short circuit survives: with index -1 the old line stops at the first operand and shows picture 2, and the new line also stops there, passes false and shows picture 2. The model is therefore still not looked up without a selection. With index 0 and a model that has a screen size, the old code calls GoToStep(4), and the new code calls GoToStep(3 + 1).

For the card, suppose the selected file is C:\Pics\a.jpg. TakeSelectedPicture sets FPictureFile to that path and FPictureFolder to C:\Pics\ both before and after; the new version simply takes the name from the pointer it has just tested. If FExplore is null, SelectedCardOf gives nullptr, SelectedCardExists returns false, and TakeSelectedPicture returns without touching either field, as it does now. SelectedCardExists stays as a member because the header declares it and S2NextClick reads well with it.

No caller has to change, since the signatures stay as they are, and tests that call GoToStep(6) directly do not pass through S2NextClick at all. What a test should pin down is each of the three steps from both sides. Without a choice, MessageWindowSeam should record 1, 2 or 3 and FStep should stay where it is; with a choice, FStep should rise by one and nothing should be recorded. Step 3 deserves a third case, a selected model whose Width or Height is 0, which must still give picture 2.

@@ -25,6 +25,22 @@
 {
     if (Form4)
         Form4->ShowMessagePicture(number);
+}
+
+// Leaves a step at which the user chooses something: on to the next step when the choice is
+// made, else the message picture that asks for it.
+void GoOnIfChosen(TForm1& form, bool chosen, int messageNumber)
+{
+    if (chosen)
+        form.GoToStep(form.FStep + 1);
+    else
+        ShowMessagePicture(messageNumber);
+}
+
+// The card selected in the explore pane; nullptr without a pane, a card list or a selection.
+const TImageCard* SelectedCardOf(const TFExplore* pane)
+{
+    return pane && pane->CardList ? pane->CardList->SelectedCard() : nullptr;
 }
 } // namespace
 
@@ -159,14 +175,15 @@
 
 bool TForm1::SelectedCardExists() const
 {
-    return FExplore && FExplore->CardList && FExplore->CardList->SelectedCard();
+    return SelectedCardOf(FExplore) != nullptr;
 }
 
 void TForm1::TakeSelectedPicture()
 {
-    if (!SelectedCardExists())
+    const TImageCard* card = SelectedCardOf(FExplore);
+    if (!card)
         return;
-    FPictureFile = FExplore->CardList->SelectedCard()->Filename();
+    FPictureFile = card->Filename();
     FPictureFolder = platform::ExtractFilePath(FPictureFile);
 }
 
@@ -193,22 +210,13 @@
             GoToStep(6);
         break;
     case 2:
-        if (ListBox1->SelectedIndex() < 0)
-            ShowMessagePicture(1);
-        else
-            GoToStep(3);
+        GoOnIfChosen(*this, ListBox1->SelectedIndex() >= 0, 1);
         break;
     case 3:
-        if (ListBox2->SelectedIndex() < 0 || !SelectedModelCanMakeWallpaper())
-            ShowMessagePicture(2);
-        else
-            GoToStep(4);
+        GoOnIfChosen(*this, ListBox2->SelectedIndex() >= 0 && SelectedModelCanMakeWallpaper(), 2);
         break;
     case 4:
-        if (!SelectedCardExists())
-            ShowMessagePicture(3);
-        else
-            GoToStep(5);
+        GoOnIfChosen(*this, SelectedCardExists(), 3);
         break;
     default:
         break; // nothing comes after step 6
